The failure checks for vaultsim.exe sit in one long test. Its runs share whatever add-in registration an earlier run left behind, so a run can pass only because of the one before it. It also repeats two runs just to look at more of their output, and never checks that its temporary folders were created. Split it into separate tests by kind of failure, with every failing run starting from an unregistered add-in and every present check kept. Also cover --text given with --scenario, and a failing hook that is the first one called.

The present test EachFailureHasItsMessageAndExitCode does several jobs at once. It prepares a file that is not a DLL, writes three faulty scenarios, declares a local struct Case, fills one table with all kinds of failure and runs it in a single loop. After the loop it starts two more runs for checks that the table cannot express. The individual checks are sound. The weakness lies in how the runs depend on each other.

The dependence comes from the add-in's registration. TearDown unregisters the add-in after a whole test, and its comment says that runs with --dll can leave it registered. Inside the loop nothing unregisters it, and the comment above the loop admits that no row may count on the add-in being unregistered. The reverse danger is not mentioned there: a row could pass because an earlier row left the class registered, and the test would not show it.

The "hook failed" row is a good example. Its arguments call hooks 44, 45 and 43, and it expects exit code 15 and a line starting with "vaultsim: hook 45 failed: 0x80070005 (". Today it runs after other rows that pass the same DLL, so its starting state is whatever those left. Then the same command line runs a second time after the loop, because the loop discards its Outcome, and only this second run is checked for "Hook 44: " and against "Hook 43: ". The exit code and the hook lines are therefore judged on two different processes.

The same happens with the empty command line. The "no arguments" row expects exit code 2 and "vaultsim: --dll is missing", and after the loop Run(L"") starts the program again only to look for the usage line. One run can carry both checks.

What I want is a single operation that performs one failing run, applies the three checks that the loop applies now, restores the registration and hands back the Outcome. I make it a member of the fixture, ExpectFailure, since it needs Run and the add-in's path. The description of a row moves out of the test into a struct Failure with the same four fields, so that several tests can use it. The comments on exitCode and messageStart go with it.

ExpectFailure is declared in the fixture but defined after ClientInstalled, because it calls that function and the fixture stands before it. Moving ClientInstalled above the fixture would also work, but it would shift code that has no part in this. Inside ExpectFailure I keep EXPECT checks. ASSERT would not compile in a function that returns a value, and it would also skip the unregistering when a check fails. SCOPED_TRACE with the row's what replaces the name that each check prints by hand today.

The unregistering itself already exists in TearDown. I give it a name, Unregister, and let both TearDown and ExpectFailure call it. It ignores the exit code of regsvr32, which it has to: many failing runs stop before they register anything, and unregistering then may fail without meaning anything. ExpectFailure looks for the client's key before it unregisters, so that check judges what the program itself left behind.

I considered value-parameterized tests, which would make every row a test of its own. The rows do not suit that well. Several arguments and expected messages contain the path of a temporary folder that must exist while the run takes place, and the parameters would be built before any fixture exists. Ordinary tests with a local table keep the folders and the rows that use them in one scope, and the rows can stay as they are written.

The split follows the stage at which the program stops. One test takes the faulty arguments, one the failures from the missing DLL up to the missing interface, one the failing hook, one the options that do not go together, and one the scenario failures. Each test prepares only what its rows use. The file that is not a DLL goes to the add-in test and the three scenario files go to the scenario test.

The temporary folders deserve a check of their own. TempFolder reports through created() whether it made a folder, and its path is empty when it did not. With an empty path the present lines compute notADll as \NotADll.dll, at the root of the current drive, and badScenario would write \scenario.ini there. The rows would then probably fail with misleading messages. With ASSERT_TRUE on created(), the test stops before it writes anything, and the failure names the real cause.

Two further cases fit in here. The message "vaultsim: --hook and --text do not go with --scenario" names two options, but the row that expects it passes only --hook 43. A row with --text OK pins the other half with the same exit code 2. Its arguments are the sample scenario and --text OK, so no hook is present that could trigger the message instead.

The other case is a failing hook in first position. Today hook 45 is called only after hook 44 has succeeded. With --hook 45 --hook 44, the new lines expect exit code 15 and the same message about hook 45, and no line that starts with "Hook 44: ". In the existing order 44, 45, 43 the line for hook 44 must be there and the one for 43 must not. Together the two runs show that the position of the failing hook decides which hooks are reached.

The cost is modest. Each failing run is followed by one silent regsvr32 process, where so far there was one per test, while the two repeated runs of vaultsim.exe go away. I think independent runs are worth that. I also include <filesystem> directly, since these tests use std::filesystem::path and should not rely on another header for it.

One thing remains to be checked outside this code. The old test name disappears and five new ones take its place, all still in the VaultSim fixture. Tests that install the client run under the CTest lock client_registry, so if the build registers each test separately, the new ones need that lock as well. That is probably handled for the whole program already, but a filter that spells out the old name would have to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace vaultsim_test;
+
+// One run that has to fail, with the exit code and the message it has to end with.
+struct Failure {
+    const char* what;
+    std::wstring arguments;
+    // Code 2 stands for a command line that is refused, whether an argument is missing, unknown or
+    // in conflict with another. The higher codes tell apart the later stages, such as 10 for the
+    // DLL, 12 for the class and 18 for the scenario.
+    DWORD exitCode;
+    // Compared with the start of a printed line. Messages with an HRESULT end at the opening
+    // parenthesis, so the error's description is not pinned.
+    std::string messageStart;
+};
 
 // Each test drives vaultsim.exe as a separate process through Run and judges it by the returned
 // Outcome, its exit code and printed lines. The program and the test add-in DLL are looked up
@@ -31,12 +45,18 @@
     // stands, so a caller that passes a further path has to quote it itself.
     std::wstring WithAddIn(const std::wstring& more) { return L"--dll \"" + addIn + L"\" " + more; }
 
-    // Unregisters the add-in after each test, as runs with --dll can leave it registered. The exit
-    // code is not checked, so a test that never got as far as registering still ends normally.
-    void TearDown() override {
+    // Does one failing run, checks it and unregisters the add-in, so that the next run does not
+    // build on what this one left. Returns the Outcome for checks of further lines.
+    Outcome ExpectFailure(const Failure& failure);
+
+    // Unregisters the add-in, as runs with --dll can leave it registered. The exit code is not
+    // checked, so it does no harm after a run that never got as far as registering.
+    void Unregister() {
         DWORD code = 0;
         standin::RunRegsvr32(L"/u /s", addIn, &code);
     }
+
+    void TearDown() override { Unregister(); }
 };
 
 // Tells by opening the client's key for reading under HKEY_LOCAL_MACHINE. Every failure to open it
@@ -47,6 +67,19 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The checks are EXPECT ones, so a failing run does not hide those after it, and the trace names
+// the run.
+Outcome VaultSim::ExpectFailure(const Failure& failure) {
+    SCOPED_TRACE(failure.what);
+    Outcome run = Run(failure.arguments);
+    EXPECT_EQ(failure.exitCode, run.exitCode) << run.Text();
+    EXPECT_TRUE(run.HasStartingWith(failure.messageStart)) << run.Text();
+    // The client's installation must be gone after a failure as well, however far the run got.
+    EXPECT_FALSE(ClientInstalled());
+    Unregister();
+    return run;
 }
 
 TEST_F(VaultSim, DescribesTheAddInAndCallsItsHooks) {
@@ -99,44 +132,26 @@
     EXPECT_TRUE(run.Has("  cancel 0, refresh 42, window 0x0, text (none), items 0")) << run.Text();
 }
 
-TEST_F(VaultSim, EachFailureHasItsMessageAndExitCode) {
+TEST_F(VaultSim, RefusesAFaultyArgument) {
+    Outcome usage = ExpectFailure({"no arguments", L"", 2, "vaultsim: --dll is missing"});
+    EXPECT_TRUE(usage.HasStartingWith("usage: vaultsim.exe --dll <path>")) << usage.Text();
+    const Failure cases[] = {
+        {"unknown argument", L"--frobnicate 1", 2, "vaultsim: unknown argument: --frobnicate"},
+        {"hook not a number", WithAddIn(L"--progid VaultSimTest.AddIn --hook forty"), 2,
+         "vaultsim: --hook needs a number: forty"},
+    };
+    for (const Failure& failure : cases) ExpectFailure(failure);
+}
+
+TEST_F(VaultSim, EachAddInFailureHasItsMessageAndExitCode) {
     standin::TempFolder temp;
+    ASSERT_TRUE(temp.created());
     std::wstring notADll = temp.path() + L"\\NotADll.dll";
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before a run reads it. As the file exists, the run passes the check for a missing
     // DLL, exit code 10, and fails at registration with 11.
     std::ofstream(std::filesystem::path(notADll)) << "not a DLL";
-    const std::wstring sample = BesideThisProgram(L"sample-conversion");
-    // Each faulty scenario needs its own folder because the file name is fixed to scenario.ini.
-    // The folder temp gets none, which the row for a folder without a scenario depends on.
-    standin::TempFolder badScenario;
-    std::ofstream(std::filesystem::path(badScenario.path() + L"\\scenario.ini"))
-        << "[variables]\nWeight = heavy\n";
-    standin::TempFolder personsSetup;
-    std::ofstream(std::filesystem::path(personsSetup.path() + L"\\scenario.ini"))
-        << "[task]\n[setup]\npage = Script\n";
-    standin::TempFolder missingScript;
-    // This scenario is well formed, so it gets past reading, where the other two stop with 18. It
-    // fails with 23 when task 1 looks for resource 212 in the add-in DLL.
-    std::ofstream(std::filesystem::path(missingScript.path() + L"\\scenario.ini"))
-        << "[task]\nscript resource = 212\n";
-    // One row is one run. For example, the row "hook failed" calls hooks 44, 45 and 43 and expects
-    // exit code 15 with a message naming hook 45 and 0x80070005, the HRESULT for access denied.
-    struct Case {
-        const char* what;
-        std::wstring arguments;
-        // Code 2 stands for a command line that is refused, whether an argument is missing,
-        // unknown or in conflict with another. The higher codes tell apart the later stages, such
-        // as 10 for the DLL, 12 for the class and 18 for the scenario.
-        DWORD exitCode;
-        // Compared with the start of a printed line. Rows with an HRESULT end at the opening
-        // parenthesis, so the error's description is not pinned.
-        std::string messageStart;
-    } cases[] = {
-        {"no arguments", L"", 2, "vaultsim: --dll is missing"},
-        {"unknown argument", L"--frobnicate 1", 2, "vaultsim: unknown argument: --frobnicate"},
-        {"hook not a number", WithAddIn(L"--progid VaultSimTest.AddIn --hook forty"), 2,
-         "vaultsim: --hook needs a number: forty"},
+    const Failure cases[] = {
         {"DLL missing", L"--dll \"" + temp.path() + L"\\Missing.dll\" --progid VaultSimTest.AddIn", 10,
          "vaultsim: DLL not found: "},
         {"registration failed", L"--dll \"" + notADll + L"\" --progid VaultSimTest.AddIn", 11,
@@ -146,9 +161,28 @@
         {"no IVdxAddIn5 (the standard font object)",
          WithAddIn(L"--clsid {0BE35203-8F91-11CE-9DE3-00AA004BB851}"), 13,
          "vaultsim: {0BE35203-8F91-11CE-9DE3-00AA004BB851} offers no IVdxAddIn5: 0x80004002 ("},
-        {"hook failed", WithAddIn(L"--progid VaultSimTest.AddIn --hook 44 --hook 45 --hook 43"), 15,
-         "vaultsim: hook 45 failed: 0x80070005 ("},
+    };
+    for (const Failure& failure : cases) ExpectFailure(failure);
+}
+
+TEST_F(VaultSim, StopsAtTheHookThatFails) {
+    // 0x80070005 is the HRESULT for access denied, which the test add-in answers to hook 45.
+    const std::string message = "vaultsim: hook 45 failed: 0x80070005 (";
+    Outcome second = ExpectFailure(
+        {"second hook failed", WithAddIn(L"--progid VaultSimTest.AddIn --hook 44 --hook 45 --hook 43"), 15, message});
+    EXPECT_TRUE(second.HasStartingWith("Hook 44: ")) << "hooks before the failure ran\n" << second.Text();
+    EXPECT_FALSE(second.HasStartingWith("Hook 43: ")) << "the run stops at the failure\n" << second.Text();
+    Outcome first = ExpectFailure(
+        {"first hook failed", WithAddIn(L"--progid VaultSimTest.AddIn --hook 45 --hook 44"), 15, message});
+    EXPECT_FALSE(first.HasStartingWith("Hook 44: ")) << "the run stops at the failure\n" << first.Text();
+}
+
+TEST_F(VaultSim, RefusesOptionsThatDoNotGoTogether) {
+    const std::wstring sample = BesideThisProgram(L"sample-conversion");
+    const Failure cases[] = {
         {"hooks in a scenario run", L"--scenario \"" + sample + L"\" --hook 43", 2,
+         "vaultsim: --hook and --text do not go with --scenario"},
+        {"text in a scenario run", L"--scenario \"" + sample + L"\" --text OK", 2,
          "vaultsim: --hook and --text do not go with --scenario"},
         {"CAD application outside a scenario run", WithAddIn(L"--progid VaultSimTest.AddIn --cad x.exe"), 2,
          "vaultsim: --cad goes with --scenario"},
@@ -172,6 +206,25 @@
         {"setup of a dispatch scenario",
          L"--scenario \"" + BesideThisProgram(L"sample-dispatch") + L"\" --setup", 2,
          "vaultsim: --setup needs a scenario of tasks, not one with [events]"},
+    };
+    for (const Failure& failure : cases) ExpectFailure(failure);
+}
+
+TEST_F(VaultSim, EachScenarioFailureHasItsMessageAndExitCode) {
+    // Each faulty scenario needs its own folder because the file name is fixed to scenario.ini.
+    // The folder temp gets none, which the row for a folder without a scenario depends on.
+    standin::TempFolder temp, badScenario, personsSetup, missingScript;
+    ASSERT_TRUE(temp.created() && badScenario.created() && personsSetup.created() && missingScript.created());
+    std::ofstream(std::filesystem::path(badScenario.path() + L"\\scenario.ini"))
+        << "[variables]\nWeight = heavy\n";
+    std::ofstream(std::filesystem::path(personsSetup.path() + L"\\scenario.ini"))
+        << "[task]\n[setup]\npage = Script\n";
+    // This scenario is well formed, so it gets past reading, where the other two stop with 18. It
+    // fails with 23 when task 1 looks for resource 212 in the add-in DLL.
+    std::ofstream(std::filesystem::path(missingScript.path() + L"\\scenario.ini"))
+        << "[task]\nscript resource = 212\n";
+    const std::wstring sample = BesideThisProgram(L"sample-conversion");
+    const Failure cases[] = {
         {"no scenario in the folder", L"--scenario \"" + temp.path() + L"\"", 18,
          "vaultsim: scenario " + Narrow(temp.path()) + ": cannot read " + Narrow(temp.path()) +
              "\\scenario.ini: 0x80070002 ("},
@@ -189,25 +242,7 @@
          WithAddIn(L"--scenario \"" + sample + L"\" --cad \"" + temp.path() + L"\\FERNCAD.EXE\""), 19,
          "vaultsim: CAD application not found: "},
     };
-    // The checks are EXPECT ones, so a failing row does not hide those after it, and c.what names
-    // the row. TearDown runs after the last row, not between rows, so no row may count on the
-    // add-in being unregistered; the "not registered" row uses a ProgID of its own.
-    for (const Case& c : cases) {
-        Outcome run = Run(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.what << "\n" << run.Text();
-        EXPECT_TRUE(run.HasStartingWith(c.messageStart)) << c.what << "\n" << run.Text();
-        // The client's installation must be gone after a failure as well, however far the run got.
-        EXPECT_FALSE(ClientInstalled()) << c.what;
-    }
-    Outcome usage = Run(L"");
-    EXPECT_TRUE(usage.HasStartingWith("usage: vaultsim.exe --dll <path>")) << usage.Text();
-    // Runs the "hook failed" row again because the loop keeps no Outcome, this time to check the
-    // hooks around the failing one.
-    Outcome hookFailed = Run(WithAddIn(L"--progid VaultSimTest.AddIn --hook 44 --hook 45 --hook 43"));
-    EXPECT_TRUE(hookFailed.HasStartingWith("Hook 44: ")) << "hooks before the failure ran\n"
-                                                         << hookFailed.Text();
-    EXPECT_FALSE(hookFailed.HasStartingWith("Hook 43: ")) << "the run stops at the failure\n"
-                                                          << hookFailed.Text();
+    for (const Failure& failure : cases) ExpectFailure(failure);
 }
 
 }  // namespace
